The house design tests only ever stand one house in the world. A handler that ignored the serial in a design, a revision or a design tool edit, and always worked on the same house, could therefore pass them. Please cover two houses standing at once: a design must rebuild only the house it names, and a design for an absent house must leave a standing one untouched. One house's cached revision must not answer for another, and the tool's edits must change only their own house. Existing checks stay as strict as they are.

The weakness is in the fixture rather than in any single assertion. The helper house() creates an object with the serial kHouse at kHouseX and kHouseY, designPieces() skips every cached design whose serial is not kHouse, and standing() looks up kHouse and subtracts kHouseX and kHouseY from each component. With those helpers a test can neither raise a second house nor read one back.

That matters because all three kinds of message handled here carry a serial. The design message names its house, the 0x1D revision message starts with a serial, and so does each 0x20 edit. While only one house exists, code that reads the serial correctly and code that picks whatever house it finds first give the same result. A mix-up between neighbouring houses is exactly the fault these tests ought to catch, and at present they cannot.

A concrete case shows the gap. Suppose a second house stands at x 995, y 1000, five cells to the other side of the player, and its design holds the piece 0x64 at offset 0, 1. That piece stands at 995, 1001. The present standing() never reaches it, because it only finds kHouse. Even if it did find the second house, it would subtract 1005 and report the offset as -10, 1. With the house's own cell as the origin, the reported offset is 0, 1, which is what the design says.

So I describe a house by its serial and cell together, in a small struct called Site, with kHome for the existing house and kNeighbour for the second one. The three helpers take a Site that defaults to kHome. Calls without a site keep their meaning, since kHome is built from kHouse, kHouseX and kHouseY.

I considered having standing() take the origin from the item's own x and y, which would need no extra parameter for the cell. I reject that because it loosens the existing checks: if a design message wrongly moved the house, the offsets would move with it and still agree. Subtracting the cell where the test put the house keeps such a fault visible.

The edit helper is at present a lambda inside one test, and it has the bytes 0x40, 0, 0x01, 0 written into it. A second test needs the same message for another serial, so I move it into the fixture as a member function with a trailing Site. The serial goes through a small function that writes it big-endian. For kHouse, 0x40000100, that function gives 0x40, 0, 0x01, 0 again, so the existing edits send the same fields as before.

The first new test stands two huts and sends a design to the neighbour, then a different one to the home house. After the first message the neighbour must hold the two designed pieces and the home house must still be what it was as built. After the second, the home house holds its single piece and the neighbour keeps its two. I run this for raw records, zlib records and a plane of full records, because these encodings probably take different paths before the components are built.

A comparison with "as built" is worthless if the set is empty, so the test first asserts that the untouched hut has something standing. It ends each round by deleting the neighbour and checking that the home house still stands, which pins that the two component lists are separate. The home house is deleted afterwards, so the next encoding starts from two fresh huts.

I have to be careful about what I assert on the cache. Its header says that designs are kept up to a configured size, and that insert puts a design at the front and then trims. I do not want the tests to depend on that size, so nothing requires both designs to be cached at once. I check the single entry after the first design, including its serial and stored position, and I check the home house's pieces right after its own design arrives.

The test for dropped designs gains one message. At present its design for an absent house arrives before any house exists, so there is nothing it could damage. I add a design for the neighbour while only the home house stands. The checks that already follow, no answer sent and no cached design, cover this message too, and so does the count of 9 + 12 + 25 components.

The revision test gains rows for the neighbour. The home house has revision 7 cached and the neighbour has no design. A 0x1D message for the home house at 7 sends nothing, as today. The same number for the neighbour must send 0xBF, 0, 9, 0, 0x1E followed by 0x40, 0, 0x02, 0, which asks for the neighbour's design. The present rows contain only a revision and cannot express that case, so each row now carries its site as well.

The order of those rows is deliberate. I repeat the home house at revision 7 directly after the neighbour's request, to show that asking for one house does not disturb the cached answer for the other. This comes before the two rows at revision 8, so the test makes no assumption about what happens to the cached design after a mismatch. The neighbour must also still stand as built at the end.

For the edits, both houses receive the same three pieces. This is what makes the test sharp: a removal of 0x66 at 1, 1 sent to the wrong house would find its piece there, and the other house would visibly lose it. Each house takes a turn as the edited one, and its design is always sent last, so the edited design is at the front of the cache whatever the configured size is. An add and a remove take its revision from 7 to 9, matching what the existing edit test expects.

That test also clears all pieces at offset 0, 1 with kind 3, then opens and closes the tool and checks designedHouse() against the edited serial. I do not open the tool on one house while it is already open on the other, because how the handler treats that is a separate question. The change stays inside the tests, and no existing expectation is relaxed.

@@ -25,6 +25,20 @@
 
 constexpr uint32_t kHouse = 0x40000100;
 constexpr int kHouseX = kPlayerX + 5, kHouseY = kPlayerY;
+
+// A house's serial and the cell it stands at. The neighbour stands on the player's other side, ten
+// cells from the house the tests work on.
+struct Site {
+  uint32_t serial;
+  int x, y;
+};
+constexpr Site kHome = {kHouse, kHouseX, kHouseY};
+constexpr Site kNeighbour = {0x40000200, kPlayerX - 5, kPlayerY};
+
+// A serial as the messages carry it.
+Bytes SerialBytes(uint32_t serial) {
+  return {uint8_t(serial >> 24), uint8_t(serial >> 16), uint8_t(serial >> 8), uint8_t(serial)};
+}
 
 // {graphic, x, y, z} of a design entry.
 using Piece = std::tuple<int, int, int, int>;
@@ -78,14 +92,14 @@
     Bytes m = testsupport::HandlerForm(wire);
     socket->handleMessage(m.data());
   }
-  static Item* house(int multi = datagen::kHutMulti) {
-    CreateOrUpdateObject(kHouse, 0x4000 + static_cast<uint32_t>(multi), 0, 1, kHouseX, kHouseY, 0, 0, 0, 0);
-    return find(kHouse);
-  }
-  // The cached design's entries after entry 0.
-  static std::vector<Piece> designPieces() {
+  static Item* house(int multi = datagen::kHutMulti, const Site& site = kHome) {
+    CreateOrUpdateObject(site.serial, 0x4000 + static_cast<uint32_t>(multi), 0, 1, site.x, site.y, 0, 0, 0, 0);
+    return find(site.serial);
+  }
+  // The entries after entry 0 of the house's cached design.
+  static std::vector<Piece> designPieces(const Site& site = kHome) {
     for (const CustomHouseDesign& d : g_multiCache.designs()) {
-      if (d.serial != kHouse) continue;
+      if (d.serial != site.serial) continue;
       std::vector<Piece> pieces;
       for (size_t i = 1; i < d.components.size(); ++i) {
         const DesignComponent& c = d.components[i];
@@ -96,16 +110,23 @@
     return {{-1, -1, -1, -1}};
   }
   // What stands in the world as the house's components, at offsets from the house.
-  static std::multiset<Piece> standing() {
+  static std::multiset<Piece> standing(const Site& site = kHome) {
     std::multiset<Piece> found;
-    Item* h = find(kHouse);
+    Item* h = find(site.serial);
     if (h == nullptr || h->multiComponents == nullptr) return found;
     for (const MultiComponentNode& n : h->multiComponents->components) {
       StaticItem* s = n.object;
       if (s == nullptr || s->outOfWorld) continue;
-      found.emplace(s->graphic, s->x - kHouseX, s->y - kHouseY, s->z);
+      found.emplace(s->graphic, s->x - site.x, s->y - site.y, s->z);
     }
     return found;
+  }
+  // One edit of the design tool, at offsets from the house it names.
+  void edit(uint8_t kind, uint16_t graphic, int16_t x, int16_t y, int8_t z, const Site& site = kHome) {
+    receive(GeneralInfoMessage(
+        0x20, Cat({SerialBytes(site.serial),
+                   {kind, uint8_t(graphic >> 8), uint8_t(graphic), uint8_t(uint16_t(x) >> 8), uint8_t(x),
+                    uint8_t(uint16_t(y) >> 8), uint8_t(y), uint8_t(z)}})));
   }
 
   std::unique_ptr<testsupport::OpenedMultiData> data;
@@ -246,9 +267,53 @@
   EXPECT_EQ(standing(), (std::multiset<Piece>{{0x66, 1, 1, 0}}));
 }
 
+// Two houses stand at once: a design rebuilds the one it names, and the other keeps what it had.
+TEST_F(HouseDesignTest, ADesignRaisesOnlyTheHouseItNames) {
+  const Bytes two = DesignRecords({{0x64, 1, -1, 0}, {0x65, -2, 2, 7}});
+  const Bytes one = DesignRecords({{0x66, 1, -1, 0}});
+  const std::multiset<Piece> twoPieces = {{0x64, 1, -1, 0}, {0x65, -2, 2, 7}};
+  const std::multiset<Piece> onePiece = {{0x66, 1, -1, 0}};
+  struct Row {
+    std::string name;
+    uint8_t type;
+    Bytes neighbour, home;
+  };
+  const std::vector<Row> rows = {
+      {"raw records", 0, two, one},
+      {"zlib records", 1, testsupport::ZlibDesignData(two), testsupport::ZlibDesignData(one)},
+      {"plane of full records", 3, Cat({{1}, DesignPlane(0x00, two)}), Cat({{1}, DesignPlane(0x00, one)})},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    g_multiCache.clear();
+    ASSERT_NE(house(), nullptr);
+    ASSERT_NE(house(datagen::kHutMulti, kNeighbour), nullptr);
+    const std::multiset<Piece> asBuilt = standing(kHome);
+    ASSERT_FALSE(asBuilt.empty());
+    receive(HouseDesignMessage(row.type, 0, kNeighbour.serial, 5, 2, row.neighbour));
+    EXPECT_EQ(standing(kNeighbour), twoPieces);
+    EXPECT_EQ(standing(kHome), asBuilt);
+    ASSERT_EQ(g_multiCache.designs().size(), 1u);
+    const CustomHouseDesign& d = g_multiCache.designs().front();
+    EXPECT_EQ(d.serial, kNeighbour.serial);
+    EXPECT_EQ(std::make_tuple(d.x, d.y, d.z), std::make_tuple(kNeighbour.x, kNeighbour.y, 0));
+    receive(HouseDesignMessage(row.type, 0, kHome.serial, 6, 1, row.home));
+    EXPECT_EQ(designPieces(kHome), (std::vector<Piece>{{0x66, 1, -1, 0}}));
+    EXPECT_EQ(standing(kHome), onePiece);
+    EXPECT_EQ(standing(kNeighbour), twoPieces);
+    // The neighbour goes with its own pieces alone.
+    receive(testsupport::DeleteObjectMessage(kNeighbour.serial));
+    EXPECT_TRUE(standing(kNeighbour).empty());
+    EXPECT_EQ(standing(kHome), onePiece);
+    receive(testsupport::DeleteObjectMessage(kHome.serial));
+  }
+}
+
 TEST_F(HouseDesignTest, DesignsForAbsentHousesOrUnknownEncodingsAreDroppedUnanswered) {
   receive(HouseDesignMessage(0, 1, kHouse, 3, 1, DesignRecords({{0x64, 0, 1, 0}})));
   house();
+  // Another house stands, but not the one named.
+  receive(HouseDesignMessage(0, 1, kNeighbour.serial, 3, 1, DesignRecords({{0x64, 0, 1, 0}})));
   receive(HouseDesignMessage(4, 1, kHouse, 3, 1, DesignRecords({{0x64, 0, 1, 0}})));
   EXPECT_TRUE(sent.empty());
   EXPECT_TRUE(g_multiCache.designs().empty());
@@ -258,26 +323,27 @@
 TEST_F(HouseDesignTest, ARevisionAsksForTheDesignOnlyWhenTheCachedOneDiffers) {
   house();
   receive(HouseDesignMessage(0, 0, kHouse, 7, 1, DesignRecords({{0x64, 0, 1, 0}})));
-  const Bytes ask = {0xBF, 0, 9, 0, 0x1E, 0x40, 0, 0x01, 0};
+  // The neighbour has no cached design: the revision cached for the house is no answer for it.
+  house(datagen::kHutMulti, kNeighbour);
+  const std::multiset<Piece> asBuilt = standing(kNeighbour);
+  auto ask = [](const Site& site) { return Cat({{0xBF, 0, 9, 0, 0x1E}, SerialBytes(site.serial)}); };
   struct Row {
+    Site site;
     uint32_t revision;
     std::vector<Bytes> sent;
   };
-  for (const Row& row : {Row{7, {}}, Row{8, {ask}}, Row{8, {ask}}}) {
+  for (const Row& row : {Row{kHome, 7, {}}, Row{kNeighbour, 7, {ask(kNeighbour)}}, Row{kHome, 7, {}},
+                         Row{kHome, 8, {ask(kHome)}}, Row{kHome, 8, {ask(kHome)}}}) {
     sent.clear();
-    receive(GeneralInfoMessage(0x1D, {0x40, 0, 0x01, 0, 0, 0, 0, uint8_t(row.revision)}));
-    EXPECT_EQ(sent, row.sent) << row.revision;
-  }
+    receive(GeneralInfoMessage(0x1D, Cat({SerialBytes(row.site.serial), {0, 0, 0, uint8_t(row.revision)}})));
+    EXPECT_EQ(sent, row.sent) << row.site.serial << " at revision " << row.revision;
+  }
+  EXPECT_EQ(standing(kNeighbour), asBuilt);
 }
 
 TEST_F(HouseDesignTest, TheDesignToolsEditsChangeTheStandingHouse) {
   house();
   receive(HouseDesignMessage(0, 0, kHouse, 7, 3, DesignRecords({{0x64, 0, 1, 0}, {0x65, 0, 1, 0}, {0x66, 1, 1, 0}})));
-  auto edit = [&](uint8_t kind, uint16_t graphic, int16_t x, int16_t y, int8_t z) {
-    receive(GeneralInfoMessage(0x20, {0x40, 0, 0x01, 0, kind, uint8_t(graphic >> 8), uint8_t(graphic),
-                                      uint8_t(uint16_t(x) >> 8), uint8_t(x), uint8_t(uint16_t(y) >> 8), uint8_t(y),
-                                      uint8_t(z)}));
-  };
   edit(1, 0x70, -1, 2, 20);  // added
   edit(1, 0x70, -1, 2, 20);  // already there: nothing
   EXPECT_EQ(standing(), (std::multiset<Piece>{{0x64, 0, 1, 0}, {0x65, 0, 1, 0}, {0x66, 1, 1, 0}, {0x70, -1, 2, 20}}));
@@ -302,4 +368,38 @@
                             uint8_t(g_player->serial >> 8), uint8_t(g_player->serial), 0, 12, 0x0A}));
 }
 
+// Both houses hold the same pieces, so that an edit gone to the wrong one would find its piece there.
+TEST_F(HouseDesignTest, TheDesignToolsEditsChangeOnlyTheHouseTheyName) {
+  const Bytes records = DesignRecords({{0x64, 0, 1, 0}, {0x65, 0, 1, 0}, {0x66, 1, 1, 0}});
+  const std::multiset<Piece> designed = {{0x64, 0, 1, 0}, {0x65, 0, 1, 0}, {0x66, 1, 1, 0}};
+  struct Row {
+    std::string name;
+    Site edited, other;
+  };
+  for (const Row& row : {Row{"the neighbour edited", kNeighbour, kHome}, Row{"the house edited", kHome, kNeighbour}}) {
+    SCOPED_TRACE(row.name);
+    g_multiCache.clear();
+    ASSERT_NE(house(datagen::kHutMulti, row.other), nullptr);
+    ASSERT_NE(house(datagen::kHutMulti, row.edited), nullptr);
+    receive(HouseDesignMessage(0, 0, row.other.serial, 7, 3, records));
+    receive(HouseDesignMessage(0, 0, row.edited.serial, 7, 3, records));
+    edit(1, 0x70, -1, 2, 20, row.edited);
+    edit(2, 0x66, 1, 1, 0, row.edited);
+    EXPECT_EQ(standing(row.edited), (std::multiset<Piece>{{0x64, 0, 1, 0}, {0x65, 0, 1, 0}, {0x70, -1, 2, 20}}));
+    EXPECT_EQ(standing(row.other), designed);
+    EXPECT_EQ(g_multiCache.designs().front().serial, row.edited.serial);
+    EXPECT_EQ(g_multiCache.designs().front().revision, 9);
+    edit(3, 0, 0, 1, 0, row.edited);
+    EXPECT_EQ(standing(row.edited), (std::multiset<Piece>{{0x70, -1, 2, 20}}));
+    EXPECT_EQ(standing(row.other), designed);
+    edit(4, 0, 0, 0, 0, row.edited);
+    EXPECT_EQ(HouseDesigner::designedHouse(), row.edited.serial);
+    edit(5, 0, 0, 0, 0, row.edited);
+    EXPECT_EQ(HouseDesigner::designedHouse(), 0u);
+    EXPECT_EQ(standing(row.other), designed);
+    receive(testsupport::DeleteObjectMessage(row.edited.serial));
+    receive(testsupport::DeleteObjectMessage(row.other.serial));
+  }
+}
+
 }  // namespace
